On the TLS port, the accept thread also creates the pump thread for each new connection that may start its handshake. Until that thread exists, or its failure has been written to standard error, no further client is accepted. In a burst of new connections the listen backlog, which is short on a small server, fills up while threads are being made. Accepting TLS clients should not have to wait for thread creation. Connections should still start in arrival order, within the same handshake limits and with the same messages as today.

For each accepted socket, `StartTlsPumpFor` asks the waiting room whether the connection may start. When `Enter` answers `kStart`, it calls `BeginTlsPump` directly. That function creates the connection's pump thread, and when this fails it prints the "no thread for a new connection" line. All of this happens on the thread that runs `AcceptLoop`, so the next accept has to wait for it.

Creating a thread is probably the most expensive step on that path. The system has to reserve a stack and set the thread up, and this competes with the pump threads that are already running in the same address space. The failure case is no better, because a write to standard error can block if whoever reads it is slow. Neither piece of work is needed before the next client can be accepted.

The cost matters because of the backlog. `ListenBacklog` gives five waiting connections for ten seats, so a small server has little slack in the kernel. Suppose 20 clients connect at once from 20 different addresses and all of them get a place. Today the accept thread makes 20 threads one after another, and the last client is accepted only after 19 creations. With a queue, the accept thread makes 20 calls to `Enter` and 20 short appends, and creates no threads at all.

I therefore put a starter thread between the two. In the `kStart` case the accept thread calls `QueueTlsPump`, which appends the socket, the peer and the arrival time to `accepted` under `acceptedLock`. `TlsStarterThread` takes the whole list with one swap and calls `BeginTlsPump` for each entry with no lock held. The accept thread can then wait on the starter only for the length of a swap, never for a thread creation.

Running several accept loops on the one listener would also spread the load. However, each loop would still stall on its own thread creations, and two connections from one address could reach `Enter` in the wrong order. A pool of pump threads would avoid the creation altogether, but it belongs to the pump code and would change its model of one thread per connection. A single starter keeps the queued connections in order and leaves the pump as it is.

The event needs some care. It is auto reset, and `QueueTlsPump` signals it only when the list was empty before the append. If the starter has not yet taken the list, the signal for the first entry is still pending or is being handled, so the swap collects the later entries too. If the starter has already swapped, the list is empty and the next append signals again. No entry can be left behind, and a burst of 20 that arrives before the starter wakes costs one signal instead of 20. The two vectors also trade places, so their capacity is reused once they have grown.

A lone connection takes a slightly longer route. Today it goes straight from `Enter` to `BeginTlsPump`. In the new arrangement the list is empty, the event is set, the starter wakes, swaps out one entry and starts it. That adds one thread wake-up to a TLS handshake that needs network round trips anyway. I accept this in exchange for an accept loop that keeps draining the backlog.

The limits do not move. A connection reaches the queue only after `Enter` has given it a place, so it counts as a handshake in progress while it is queued. With `max_handshakes` set, that also bounds the queue. With 0 for both that setting and the per-address limit, the queue is bounded only by the descriptors the process may open, because the accept thread no longer slows itself down by creating threads. Connections past the room's bounds are still closed and counted on the accept thread. One small difference is that the waiting room's own thread may start a later connection while an earlier one is still in the queue. Each handshake runs on its own thread, so the order in which they finish was never fixed.

`StartTlsPort` has to create the lock and the event and start the starter before the accept thread exists, since the first client may arrive immediately. It opens the listener first, as it does now, so a port that cannot be opened is still the first error reported. Each new step that can fail ends in `FatalError`, like the accept thread's start. The starter runs until the process ends, so nothing has to drain the queue at shutdown.

A test should open many TLS connections at once, more than the backlog holds, and check that every one within the limits completes its handshake. It should also send single connections with pauses between them, so that the list is empty each time and a lost signal would show up as a hang. The existing checks on the handshake limits and on waiting connections should pass unchanged.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
+#include "platform/event_handle.h"
+#include "platform/mutex_handle.h"
+#include "platform/thread_annotations.h"
 #include "platform/thread_handle.h"
 #include "server/fatal_error.h"
 #include "server/listener.h"
@@ -36,6 +40,18 @@
   WaitingRoom waiting{handshakes, "TLS port: ", "handshakes waiting"};
   int loginTimeoutSeconds = 0;
   ThreadHandle acceptThread;
+  // Accepted connections that hold a place, in arrival order, until the
+  // starter thread gives each its pump: making a thread takes long enough
+  // that the accept thread leaves it to another.
+  struct Accepted {
+    SOCKET socket;
+    in_addr peer;
+    int64_t arrivedMs;
+  };
+  MutexHandle acceptedLock;
+  EventHandle acceptedEvent;  // auto reset: accepted is no longer empty
+  std::vector<Accepted> accepted GUARDED_BY(acceptedLock);
+  ThreadHandle starterThread;
 };
 TlsPort* tlsPort = nullptr;
 
@@ -56,15 +72,28 @@
   }
 }
 
-// A handshake over the limits waits, with no thread, for a place or its
-// log-in deadline.
+// Leaves a connection that holds a place to the starter thread, which owns
+// the socket from then on. Only the first of a batch signals: the starter
+// takes all that is there at once.
+void QueueTlsPump(SOCKET client, in_addr peer, int64_t arrivedMs) {
+  bool wasEmpty = false;
+  {
+    MutexLock<MutexHandle> held(tlsPort->acceptedLock);
+    wasEmpty = tlsPort->accepted.empty();
+    tlsPort->accepted.push_back({client, peer, arrivedMs});
+  }
+  if (wasEmpty) tlsPort->acceptedEvent.Set();
+}
+
+// On the accept thread, so it makes no thread itself. A handshake over the
+// limits waits, with no thread, for a place or its log-in deadline.
 void StartTlsPumpFor(SOCKET client, in_addr peer) {
   const int64_t now = NowMs();
   const int timeout = tlsPort->loginTimeoutSeconds;
   const int64_t deadline = timeout > 0 ? now + int64_t{timeout} * 1000 : 0;
   switch (tlsPort->waiting.Enter(client, peer, now, deadline, BeginTlsPump)) {
     case WaitingRoom::Arrival::kStart:
-      BeginTlsPump(client, peer, now);
+      QueueTlsPump(client, peer, now);
       break;
     case WaitingRoom::Arrival::kClosed:
       metrics::StrangerClosed(metrics::StrangerClose::kPerAddress);
@@ -75,6 +104,22 @@
 }
 
 DWORD WINAPI TlsAcceptThread(LPVOID) { AcceptLoop(tlsPort->listener, StartTlsPumpFor); }
+
+// Starts the pumps of the queued connections, oldest first, with no lock
+// held, so the accept thread never waits for a pump thread to be made.
+DWORD WINAPI TlsStarterThread(LPVOID) {
+  std::vector<TlsPort::Accepted> batch;
+  for (;;) {
+    tlsPort->acceptedEvent.Wait();
+    {
+      MutexLock<MutexHandle> held(tlsPort->acceptedLock);
+      batch.swap(tlsPort->accepted);
+    }
+    for (const TlsPort::Accepted& client : batch)
+      BeginTlsPump(client.socket, client.peer, client.arrivedMs);
+    batch.clear();
+  }
+}
 
 }  // namespace
 
@@ -118,6 +163,11 @@
 void StartTlsPort(int backlog) {
   if (tlsPort == nullptr) return;
   tlsPort->listener = OpenListener(tlsPort->bindAddress, tlsPort->port, backlog, "TLS port: ");
+  // The queue and its thread first: a client may come at once.
+  if (!tlsPort->acceptedLock.Create()) FatalError("TLS port: CreateMutex() error");
+  if (!tlsPort->acceptedEvent.Create(false, false)) FatalError("TLS port: CreateEvent() error");
+  if (!tlsPort->starterThread.Start(TlsStarterThread, nullptr, false))
+    FatalError("TLS starter thread error");
   if (!tlsPort->acceptThread.Start(TlsAcceptThread, nullptr, false))
     FatalError("TLS accept thread error");
 }
